The rule for how much of a partly fetched file counts toward a download's starting progress is written out twice in job.cpp, and only one copy explains the cap. State it once, so the two starting counts cannot drift apart. The reported numbers must stay the same.

Both `new_download_progress` and `prepare_download` need to know how many bytes of a file are already in its part file. Each computes this with the same expression: `length_of` of `part_path`, `value_or(0)`, then `std::min` against the file's size. The reason for the cap, that `got` must start no higher than `total`, is given only in `new_download_progress`. Someone changing the rule in one function could easily miss the other, and a single-file download would then start from a different count than a planned one.

I put the capped length into a small helper, `part_bytes`, next to `length_of`, and move the explanation there. A second helper, `present_bytes`, takes over the choice that the loop in `prepare_download` makes: the full size when `final_path` has exactly the expected length, otherwise the part file's bytes. With the two side by side, the difference between them is plain, and the loop only adds up sizes and bytes present.

I considered using one helper for both functions, but `new_download_progress` looks only at the part file today. If it also checked `final_path`, a job for a file already in place would start at its full size instead of at what the part file holds. That would change behaviour, so `new_download_progress` calls `part_bytes` directly. The comparison with `final_path` stays an exact match on the optional length, so a missing file still falls through to the part file.

For a file of 50 bytes with a 70-byte part file, the present expression gives 50, and so does `part_bytes`; with no part file both give 0. For files of 100 and 50 bytes, the first installed and 20 bytes of the second fetched, the loop yields 120 of 150 before and after. A test should pin down those cases, plus a file whose `final_path` has the wrong length, which must count only its part bytes. Both functions keep their signatures, so their callers need no change.

@@ -49,6 +49,18 @@
   struct stat st{};
   if (stat(p.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of `file` in its part file. An overlong part file is capped at the file's size, so a
+// job's `got` starts no higher than its `total`.
+uint64_t part_bytes(const FileToFetch& file) {
+  return std::min(length_of(file.part_path).value_or(0), file.size);
+}
+
+// The bytes of `file` already on disk: its whole size once it is installed, else what its part
+// file holds. A missing file has no length and so never equals the size.
+uint64_t present_bytes(const FileToFetch& file) {
+  return length_of(file.final_path) == file.size ? file.size : part_bytes(file);
 }
 
 double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
@@ -118,8 +130,7 @@
   p.name = file.name;
   p.host = url_host(file.url);
   p.step = "downloading";
-  // An overlong part file is capped, so `got` starts no higher than `total`.
-  p.got = std::min(length_of(file.part_path).value_or(0), file.size);
+  p.got = part_bytes(file);
   p.total = file.size;
   return job;
 }
@@ -131,10 +142,9 @@
   uint64_t total = 0, got = 0;
   for (const FileToFetch& f : files) {
     total += f.size;
-    // A missing file has no length and so never equals the size. With files of 100 and 50 bytes,
-    // the first installed and 20 bytes of the second fetched, `got` is 120 of 150.
-    if (length_of(f.final_path) == f.size) got += f.size;
-    else got += std::min(length_of(f.part_path).value_or(0), f.size);
+    // With files of 100 and 50 bytes, the first installed and 20 bytes of the second fetched,
+    // `got` is 120 of 150.
+    got += present_bytes(f);
   }
   std::lock_guard guard(job->lock);
   job->progress.total = total;
